The test street only has pavements beside the main road, and they are laid as unbroken strips. The left one runs straight across the mouth of the side street, and the right one covers half the mouth of the east street. The side street and the east street have no pavement at all, although their house fronts leave room for one. The main road's centre dashes also run through both junctions. Each of the three streets should have pavement on both sides, open where streets meet, with the main centre line interrupted at the junctions. Houses must stay where they are.

The pavements in `BuildStreet` are two hand-placed boxes. Each is 3 m wide, 320 m long and centred at z = 140, so both cover z = -20 to 300. With `kRoadWidth` at 9, `half` is 4.5, which puts the left strip at x = -7.5 to -4.5 and the right strip at x = 4.5 to 7.5.

The side road's asphalt starts at x = -4.5 and covers z = 55.5 to 64.5. Its top is at y = 0, while the pavement's top is at 0.01. The left strip therefore lies on top of the first 3 m of the side street, and a rider turning in sees a pavement drawn across the road. Since the box knows nothing about junctions, the cause is simply that nobody cuts it.

The right strip has a similar fault at the other end. The east road begins at x = 4.5 and covers z = 295.5 to 304.5, but the strip continues to z = 300, so it hides the nearer half of that mouth. The left strip also stops at 300, although the main asphalt goes on to 304.5, which leaves the outside of the bend bare.

The other two streets have no pavement at all. Yet `AddBlocks` uses a setback of half the road plus 3 m on every street, and its comment calls those 3 m the pavement. Along the side street and the east street that space is therefore reserved for something that is never drawn.

The centre line has the same blindness to junctions. The main road's dashes start at z = -18 and repeat every 7 m, so one lies at z = 59 to 62, in the middle of the side street junction, and another lies at 297 to 300, inside the corner. `AddRoad` takes only a rectangle and a direction, so it has no means of leaving a stretch unmarked.

I could split the left box into two boxes by hand and shorten the right one. That would fix the two mouths, but the four missing strips would add more hand-computed centres and lengths, and the dashes would still need a separate solution. Pavements and dashes ask the same question, namely which parts of a stretch remain once the junctions are taken out. I prefer to answer it once, in `OpenStretches`, and let both use the result.

`OpenStretches` walks the gaps in rising order, emits the piece before each gap if it has any length, and then moves the start to the gap's end. A gap that reaches the end of the street leaves no empty piece behind, because the last piece is added only when `from` is still below `to`. That matters for the main road, where the corner gap ends at 304.5, exactly where the asphalt ends. Clamping the gap's start to `to` also keeps a gap beyond the end from lengthening the street.

For the left pavement the new input is -20 to 307.5 with the gap 55.5 to 64.5, which gives two pieces, -20 to 55.5 and 64.5 to 307.5. Under the present lines the same side is one piece from -20 to 300. The right pavement becomes a single piece from -20 to 295.5 and so ends at the east road's edge.

The dashes keep their rhythm of 3 m painted and 4 m open, but they now start afresh 2 m into each open stretch. Before the side street the last dash is still at z = 52 to 55. The next one lies at 66.5 to 69.5, and the last one before the corner is at 290.5 to 293.5. The positions after the side street therefore shift by half a metre compared with today, which is harmless for paint. The other two roads pass no gaps and keep their current dashes.

Where pavements meet, two boxes at the same height would overlap and flicker if their colours ever differed, so I give each corner square to one strip. The main street's strips own the corners beside the side street and the inner corner at the bend. The left strip runs on to 307.5 around the outside of the bend, and the east street's far strip starts beside it at x = -4.5. The near east strip starts at x = 7.5, and the side street's strips end at x = -7.5.

The code branches on the street's direction in several places, and every new strip would need that branch too. `StreetRect` turns a range along the street and a range across it into a `Rect`, so `AddRoad` can use one dash loop instead of two near copies. `AddBlocks` can build its house plots the same way, and the `std::min` and `std::max` there still keep the rectangle ordered.

The 3 m figure now has to agree between the pavements and the house fronts, so I name it `kPavementWidth` and use it wherever `BuildStreet` and `AddBlocks` wrote the literal. The resulting positions are identical: the setback is still 7.5, the main street's first gap is still 52.5 to 67.5, and the far building still spans z = 307.5 to 319.5. The houses therefore keep their places, order and colours. That is important because, unlike the pavements, they are probably solid to the rider.

Everything that moves is paint in the shared mesh. The comment above `AddRoad` states that the wheels roll on the ground tiles, so riding should not be affected. A test fixture registers these scenes through `RegisterRideTestScene`, and that entry point keeps its signature and behaviour. Anyone who compares screenshots of the street will notice the new strips and the interrupted centre line.

If a test is wanted, it should pin down the geometry: no pavement between z = 55.5 and 64.5 at x = -6, pavement on both sides of the side street and the east street, and unchanged house positions. The cutting itself deserves three cases, namely a gap in the middle, a gap that ends exactly at the street's end, and no gaps. `std::min` and `std::max` now carry more of this code, so I also include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -8,7 +8,10 @@
  */
 #include "scenes/dev/RideTestScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/RideAutopilot.h"
 #include "core/GameLayers.h"
@@ -71,6 +74,29 @@
     Vec3 size(float h) const { return {x1 - x0, h, z1 - z0}; }
 };
 
+// Width of the strip on each side of a road. The house fronts stand right behind it.
+constexpr float kPavementWidth = 3.f;
+
+// Stretches along a street as {start, end}, in rising order.
+using Spans = std::vector<std::pair<float, float>>;
+
+// What remains of from..to once the gaps are cut out. Pieces without length are left out.
+Spans OpenStretches(float from, float to, const Spans& gaps) {
+    Spans open;
+    for (auto [g0, g1] : gaps) {
+        const float end = std::min(g0, to);
+        if (from < end) open.push_back({from, end});
+        from = std::max(from, g1);
+    }
+    if (from < to) open.push_back({from, to});
+    return open;
+}
+
+// A footprint given along the street (s0 to s1) and across it (c0 to c1).
+Rect StreetRect(bool alongZ, float s0, float s1, float c0, float c1) {
+    return alongZ ? Rect{c0, s0, c1, s1} : Rect{s0, c0, s1, c1};
+}
+
 void SetUpLight(Engine& engine) {
     GameObject& sun = engine.CreateObject("Sun");
     sun.transform().SetRotation(Quat::Euler(50.f, -30.f, 0));
@@ -105,19 +131,29 @@
 }
 
 // Visual only: the wheels roll on the ground tiles. The asphalt's top is at y = 0, level with
-// those tiles, and the dashes rise 9 mm above it to stay visible.
-void AddRoad(MeshBuilder& visual, Rect r, bool alongZ) {
+// those tiles, and the dashes rise 9 mm above it to stay visible. No dashes are painted in the
+// unmarked stretches.
+void AddRoad(MeshBuilder& visual, Rect r, bool alongZ, const Spans& unmarked = {}) {
     visual.Box(r.center(-0.005f), r.size(0.01f), palette::kAsphalt);
-    if (alongZ) {
-        float x = (r.x0 + r.x1) * 0.5f;
-        // Dashes of 3 m with 4 m between them. The box is centred 1.5 m past z, and stopping 3 m
-        // before the end keeps the last dash on the road.
-        for (float z = r.z0 + 2.f; z < r.z1 - 3.f; z += 7.f)
-            visual.Box({x, 0.004f, z + 1.5f}, {0.15f, 0.01f, 3.f}, palette::kMarking);
-    } else {
-        float z = (r.z0 + r.z1) * 0.5f;
-        for (float x = r.x0 + 2.f; x < r.x1 - 3.f; x += 7.f)
-            visual.Box({x + 1.5f, 0.004f, z}, {3.f, 0.01f, 0.15f}, palette::kMarking);
+    const float from = alongZ ? r.z0 : r.x0, to = alongZ ? r.z1 : r.x1;
+    const float centre = (alongZ ? r.x0 + r.x1 : r.z0 + r.z1) * 0.5f;
+    // Dashes of 3 m with 4 m between them. Stopping 3 m before the end of an open stretch keeps
+    // its last dash inside it.
+    for (auto [s0, s1] : OpenStretches(from, to, unmarked))
+        for (float s = s0 + 2.f; s < s1 - 3.f; s += 7.f) {
+            Rect dash = StreetRect(alongZ, s, s + 3.f, centre - 0.075f, centre + 0.075f);
+            visual.Box(dash.center(0.004f), dash.size(0.01f), palette::kMarking);
+        }
+}
+
+// The pavement on one side of a street, visual only and 1 cm high. kerb is the road's edge, and
+// side (-1 or 1) tells in which direction the pavement lies from there. The gaps stay open.
+void AddPavement(MeshBuilder& visual, bool alongZ, float from, float to, float kerb, int side,
+                 const Spans& gaps = {}) {
+    const float outer = kerb + side * kPavementWidth;
+    for (auto [s0, s1] : OpenStretches(from, to, gaps)) {
+        Rect r = StreetRect(alongZ, s0, s1, std::min(kerb, outer), std::max(kerb, outer));
+        visual.Box(r.center(0.005f), r.size(0.01f), palette::kPavement);
     }
 }
 
@@ -136,9 +172,9 @@
 
 // Shophouse blocks along both sides of a stretch of road, leaving gaps for the crossings.
 void AddBlocks(Engine& engine, MeshBuilder& visual, bool alongZ, float from, float to, float roadCentre,
-               int& variant, const std::vector<std::pair<float, float>>& gaps, int sides = 3) {
-    // Half the road plus the 3 m pavement: fronts stand 7.5 m from the centre line.
-    const float setback = kRoadWidth * 0.5f + 3.f, depth = 12.f;
+               int& variant, const Spans& gaps, int sides = 3) {
+    // Half the road plus the pavement: fronts stand 7.5 m from the centre line.
+    const float setback = kRoadWidth * 0.5f + kPavementWidth, depth = 12.f;
     for (int side = -1; side <= 1; side += 2) {
         // sides is a bit mask: 1 for the side with the lower coordinate, 2 for the higher one, 3
         // for both.
@@ -163,8 +199,7 @@
             // On the negative side b is less than a, hence the min and max below to keep the Rect
             // ordered. The 0.3 m taken off the width leaves a slit between neighbours.
             float a = roadCentre + side * setback, b = a + side * depth;
-            Rect r = alongZ ? Rect{std::min(a, b), s, std::max(a, b), s + width - 0.3f}
-                            : Rect{s, std::min(a, b), s + width - 0.3f, std::max(a, b)};
+            Rect r = StreetRect(alongZ, s, s + width - 0.3f, std::min(a, b), std::max(a, b));
             AddBuilding(engine, visual, r, 6.f + static_cast<float>(variant % 3) * 3.2f, variant);
             s += width;
             ++variant;
@@ -176,22 +211,31 @@
     MeshBuilder visual("RideStreet");
     AddGround(engine, visual);
     const float half = kRoadWidth * 0.5f;
-    AddRoad(visual, {-half, -20.f, half, kMainLength + half}, true);
+    // Where the other two streets meet the main one, as stretches of z. Its centre line stops there.
+    const std::pair<float, float> sideMouth{kSideStreetZ - half, kSideStreetZ + half};
+    const std::pair<float, float> corner{kMainLength - half, kMainLength + half};
+    AddRoad(visual, {-half, -20.f, half, kMainLength + half}, true, {sideMouth, corner});
     // Starts at the main road's edge, not its centre, so the two asphalt surfaces meet without
     // overlapping at the same height.
     AddRoad(visual, {half, kMainLength - half, kEastLength + 40.f, kMainLength + half}, false);
     AddRoad(visual, {-140.f, kSideStreetZ - half, -half, kSideStreetZ + half}, false);
-    // Pavements.
-    visual.Box({-half - 1.5f, 0.005f, 140.f}, {3.f, 0.01f, 320.f}, palette::kPavement);
-    visual.Box({half + 1.5f, 0.005f, 140.f}, {3.f, 0.01f, 320.f}, palette::kPavement);
+    // Pavements. The main street's strips include the corner squares, and the left one runs on
+    // around the outside of the bend. The other streets' strips start beside them, so that no two
+    // overlap at the same height.
+    const float front = half + kPavementWidth;
+    AddPavement(visual, true, -20.f, kMainLength + front, -half, -1, {sideMouth});
+    AddPavement(visual, true, -20.f, kMainLength - half, half, 1);
+    AddPavement(visual, false, front, kEastLength + 40.f, kMainLength - half, -1);
+    AddPavement(visual, false, -half, kEastLength + 40.f, kMainLength + half, 1);
+    AddPavement(visual, false, -140.f, -front, kSideStreetZ - half, -1);
+    AddPavement(visual, false, -140.f, -front, kSideStreetZ + half, 1);
     int variant = 0;
     AddBlocks(engine, visual, true, -10.f, kMainLength + 20.f, 0.f, variant,
-              {{kSideStreetZ - half - 3.f, kSideStreetZ + half + 3.f},
-               {kMainLength - half - 3.f, kMainLength + 40.f}});
-    AddBlocks(engine, visual, false, half + 3.f, kEastLength + 30.f, kMainLength, variant, {});
-    AddBlocks(engine, visual, false, -130.f, -half - 3.f, kSideStreetZ, variant, {});
+              {{kSideStreetZ - front, kSideStreetZ + front}, {kMainLength - front, kMainLength + 40.f}});
+    AddBlocks(engine, visual, false, front, kEastLength + 30.f, kMainLength, variant, {});
+    AddBlocks(engine, visual, false, -130.f, -front, kSideStreetZ, variant, {});
     // The far side of the corner closes the view.
-    AddBuilding(engine, visual, {-16.f, kMainLength + half + 3.f, -4.f, kMainLength + half + 15.f}, 9.f,
+    AddBuilding(engine, visual, {-16.f, kMainLength + front, -4.f, kMainLength + front + 12.f}, 9.f,
                 variant++);
     // Build() comes last, once every helper has added its shapes. The boxes carry their own
     // colours, so one white material serves the whole street.
